Restructure the evaluation in Recalculate and LeafWeightCache. One loop now looks up weights, computes them, names errors, sums points and fills the cache, while the cache's case folding and its check for a changed alternatives list are written out several times. The results, the reported errors and their order must stay as they are. Two things should improve. Weights computed for a leaf should remain in the cache even when that leaf's importance then cannot be read. A run with unchanged alternatives should not compare the list text by text again for every leaf.

Recalculate clears both lists, collects the leaf importances and then works through the leaves in one loop. For each leaf, that loop trims the caption, asks the cache for weights, builds and computes a matrix on a miss, reads the displayed importance, names the leaf in any ComputationError, adds to the points and finally stores fresh weights. Each step is correct, but the steps depend on each other in ways that only the comments explain.

The clearest example is the handling of computed weights. The pointer named weights refers either to a cache entry or to the local vector computed. The comparison weights == &computed then tells the two cases apart at the end of the loop body. The vector is moved into the cache, so the store has to come after the last use of the pointer. Anyone who inserts a later use of the weights reads a moved-from vector.

That late store also has a functional cost. ReadDecimal(FormatFloat(row.value)) runs after the matrix has been computed, and ReadDecimal throws for text that is not a decimal number. If that happens, control leaves the loop before cache->store, and the finished weights are destroyed. They were valid, because they depend on the leaf's own comparisons and the alternatives list, and not on the importance.

This loss matters because the matrix is the expensive part. The comment on MaxComputedMatrixSize says that one matrix at the limit of 3000 items takes about a second. Once the importance has been repaired, the next run has to compute that matrix again for no reason. An unreadable importance is probably rare, since local weights normally come from a successful computation. However, ResultRow compares values bitwise so that NaN rows equal themselves, so the program does allow for such values.

The cache repeats its rules as well. Both find and store contain the same block that drops all entries and adopts the new alternatives list. The lookup, the insertion and invalidateLeaf each call toCaseFolded themselves. If one of them used a different key, invalidation would miss an entry and stale weights would survive. I want one function for the key and one for the check of the alternatives list.

The check of the alternatives list has a smaller weakness. When the lists are equal, find keeps its old copy. Document::alternatives() builds a new list for each run, so on a warm run every lookup compares two separate lists element by element. If the cache adopts the passed list even when the contents are equal, both QStringLists share their data after the first lookup. QList's equality operator recognises shared data and returns without looking at the elements.

I therefore put two small functions in an unnamed namespace ahead of the LeafWeightCache members. CacheKey returns the case-folded leaf name. KeepForAlternatives takes the kept list and the hash by reference, clears the hash if the lists differ, and then assigns the new list in either case. A private member function would be the more usual form, but it would need a declaration in the class, and these functions need nothing beyond the two members they receive. After KeepForAlternatives, find needs no special return for a changed list, because a lookup in an emptied hash already reports a miss.

For the evaluation I separate two responsibilities. LeafWeights obtains the weights of one leaf, and AlternativePoints sums them over all leaves. Recalculate then only decides whether to run, fills the requirements, obtains the points and appends the alternatives. A class that holds the document, the list and the cache would also work, but it would add state for something that two functions express with plain parameters.

LeafWeights returns a reference. On a hit it refers to the cache entry, and on a miss it refers to a vector that the caller provides. Returning a vector by value would be simpler, but it would allocate and copy on every hit, which is the path the cache exists to make cheap. On a miss with a cache I store a copy instead of moving the vector. That costs one copy of as many doubles as there are alternatives, which is small next to the matrix computation, and the returned reference stays valid without a second lookup. The reference is used only within the same loop iteration, before the next leaf can change the cache or the vector.

The order of operations inside the try block has to stay: weights first, importance second. If both the matrix and the importance of a leaf are bad, the matrix error is the one reported today, and reading the importance first would change that. The catch block still sets the owner to row.name, the untrimmed caption, and rethrows the same exception. The summation moves into the try block too, but it is plain arithmetic on doubles and raises no ComputationError.

Take a leaf with importance 0.2 and two alternatives with weights 0.5 and 0.5. The present loop adds 0.2 * 0.5 to each alternative, so each gains 0.1. The new loop reads the importance from row.text(), which is FormatFloat(value), and performs the same multiplication and addition in the same order. The points therefore come out the same, whether the weights come from the cache or have just been computed.

Now take a leaf "Price" whose importance is NaN, with a readable matrix and an empty cache. Today the weights are computed, ReadDecimal throws a Conversion error, and a later find for "price" with the same alternatives returns nullptr. With the new order the same error is thrown with the owner "Price", but find returns the computed weights. If the matrix itself is unreadable, ComputePriorities throws before the store, so nothing is cached for that leaf in either version.

A few boundaries need care. With no alternatives, AlternativePoints returns an empty vector before touching any leaf, so no matrix is read and no importance can raise an error. A null cache skips both the lookup and the store. The requirements are now collected directly into lists.requirements, which was cleared at the start, and this happens before any matrix is computed. A failing leaf therefore still leaves the requirements list complete and the alternatives list empty. I also include <utility>, because store uses std::move.

A test should pin down the NaN case. It sets a child's LocalWeight to NaN, runs with a cache, expects the ComputationError with that leaf's caption, and then expects find to return the weights. The counterpart with an unreadable comparison value should expect nullptr for that leaf. It is also worth comparing the lists of a cold run, a warm run and a run without a cache for equality, and checking that a lookup with a different alternatives list drops the entries kept for the old one. The cheaper list comparison does not change any result, so I leave it to measurement instead of a test.

@@ -2,7 +2,8 @@
  * Derives the result lists from a document. A leaf's importance is the product of local weights
  * down its path. An alternative's points are the sum over leaves of the shown importance times its
  * weight from that leaf's comparison matrix. Those weights may come from LeafWeightCache, whose
- * entries hold only for the alternatives list they were computed with.
+ * entries hold only for the alternatives list they were computed with. Fresh weights go into the
+ * cache at once, so they outlast a run that fails later.
  */
 #include "model/Evaluation.h"
 
@@ -13,6 +14,7 @@
 #include "model/TextRules.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace priomat {
@@ -57,32 +59,43 @@
     }
 }
 
+namespace {
+
+// The name a leaf's weights are kept under: letter case does not tell leaves apart.
+QString CacheKey(const QString &leafName)
+{
+    return leafName.toCaseFolded();
+}
+
+// Any other alternatives list makes every kept entry stale, so all are dropped. An equal list is
+// taken over too: it then shares its data with the caller's, and comparing the two again is quick.
+void KeepForAlternatives(QStringList &kept, QHash<QString, std::vector<double>> &byLeaf,
+                         const QStringList &alternatives)
+{
+    if (alternatives != kept)
+        byLeaf.clear();
+    kept = alternatives;
+}
+
+} // namespace
+
 const std::vector<double> *LeafWeightCache::find(const QString &leafName, const QStringList &alternatives)
 {
-    // Any other alternatives list makes every kept entry stale, so all are dropped and a miss is
-    // reported.
-    if (alternatives != alternatives_) {
-        byLeaf_.clear();
-        alternatives_ = alternatives;
-        return nullptr;
-    }
-    const auto it = byLeaf_.constFind(leafName.toCaseFolded());
+    KeepForAlternatives(alternatives_, byLeaf_, alternatives);
+    const auto it = byLeaf_.constFind(CacheKey(leafName));
     return it == byLeaf_.constEnd() ? nullptr : &it.value();
 }
 
 void LeafWeightCache::store(const QString &leafName, const QStringList &alternatives,
                             std::vector<double> weights)
 {
-    if (alternatives != alternatives_) {
-        byLeaf_.clear();
-        alternatives_ = alternatives;
-    }
-    byLeaf_.insert(leafName.toCaseFolded(), std::move(weights));
+    KeepForAlternatives(alternatives_, byLeaf_, alternatives);
+    byLeaf_.insert(CacheKey(leafName), std::move(weights));
 }
 
 void LeafWeightCache::invalidateLeaf(const QString &leafName)
 {
-    byLeaf_.remove(leafName.toCaseFolded());
+    byLeaf_.remove(CacheKey(leafName));
 }
 
 void LeafWeightCache::clear()
@@ -90,6 +103,53 @@
     byLeaf_.clear();
     alternatives_.clear();
 }
+
+namespace {
+
+// The alternatives' weights under one leaf: the cache's entry, or else computed into `computed`
+// and cached as a copy. The reference holds until the cache or `computed` changes.
+const std::vector<double> &LeafWeights(const Document &document, const QString &leafName,
+                                       const QStringList &alternatives, LeafWeightCache *cache,
+                                       std::vector<double> &computed)
+{
+    if (const std::vector<double> *kept = cache ? cache->find(leafName, alternatives) : nullptr)
+        return *kept;
+    computed = ComputePriorities(
+        ComparisonMatrix(document.AlternativeComparisons, leafName, alternatives)).weights;
+    if (cache)
+        cache->store(leafName, alternatives, computed);
+    return computed;
+}
+
+// The points of each alternative, in the order of `alternatives`. A ComputationError names the
+// leaf by its untrimmed caption.
+std::vector<double> AlternativePoints(const Document &document, const QStringList &alternatives,
+                                      const QList<ResultRow> &requirements, LeafWeightCache *cache)
+{
+    std::vector<double> points(size_t(alternatives.size()), 0.0);
+    if (points.empty())
+        return points;
+    std::vector<double> computed;
+    for (const ResultRow &row : requirements) {
+        try {
+            // The weights come first: when both fail, the matrix error is the one reported.
+            const std::vector<double> &weights =
+                LeafWeights(document, trimBlanks(row.name), alternatives, cache, computed);
+            // The importance as displayed, so the points agree with the list.
+            const double importance = ReadDecimal(row.text());
+            // Example: an importance of 0.2 and a weight of 0.5 add 0.1 to that alternative's
+            // points.
+            for (size_t k = 0; k < points.size(); ++k)
+                points[k] = points[k] + importance * weights[k];
+        } catch (ComputationError &error) {
+            error.setOwner(row.name);
+            throw;
+        }
+    }
+    return points;
+}
+
+} // namespace
 
 void Recalculate(const Document &document, ResultLists &lists, const RecalculateOptions &options)
 {
@@ -99,43 +159,14 @@
         return;
     LeafWeightCache *cache = options.cache;
 
-    QList<ResultRow> requirements;
-    CollectLeafImportance(document.tree.root(), 1.0, requirements);
-    // Set before any leaf matrix is computed, so an error below still leaves this list complete.
-    lists.requirements = requirements;
+    // Filled before any leaf matrix is computed, so an error below still leaves this list complete.
+    CollectLeafImportance(document.tree.root(), 1.0, lists.requirements);
 
     const QStringList alternatives = document.alternatives();
-    std::vector<double> points(size_t(alternatives.size()), 0.0);
-    if (!alternatives.isEmpty()) {
-        for (const ResultRow &row : requirements) {
-            const QString leafName = trimBlanks(row.name);
-            std::vector<double> computed;
-            const std::vector<double> *weights = cache ? cache->find(leafName, alternatives) : nullptr;
-            double importance = 0.0;
-            try {
-                if (!weights) {
-                    computed = ComputePriorities(
-                        ComparisonMatrix(document.AlternativeComparisons, leafName, alternatives)).weights;
-                    weights = &computed;
-                }
-                // The importance as displayed, so the points agree with the list.
-                importance = ReadDecimal(FormatFloat(row.value));
-            } catch (ComputationError &error) {
-                // The owner is the untrimmed caption; alternatives are appended only after the
-                // loop, so that list stays empty.
-                error.setOwner(row.name);
-                throw;
-            }
-            // Example: an importance of 0.2 and a weight of 0.5 add 0.1 to that alternative's
-            // points.
-            for (size_t k = 0; k < points.size(); ++k)
-                points[k] = points[k] + importance * (*weights)[k];
-            // Only freshly computed weights are stored, and they are moved in after their last
-            // use.
-            if (cache && weights == &computed)
-                cache->store(leafName, alternatives, std::move(computed));
-        }
-    }
+    // Alternatives are appended only after every leaf succeeded, so on an error that list stays
+    // empty.
+    const std::vector<double> points =
+        AlternativePoints(document, alternatives, lists.requirements, cache);
     for (qsizetype k = 0; k < alternatives.size(); ++k)
         lists.alternatives.append({alternatives.at(k), points[size_t(k)]});
 }
